The two drop-file cases of the caller-name test each spell out the same start-up: fresh host, temporary folder, one file written, door started with its switch. Have that sequence stated once, so each case shows just its file, switch and expected name. The checks must stay as they are.

Both blocks of DropFilesReachTheStatusLineClean go through the same steps. Each calls TestHostInstall, opens a TempFolder, writes one drop file into it, runs RunDoorInit with one switch and asserts that the result is -1. What differs is the file name, its bytes and the switch: DOOR.SYS with /S, and LASTUSER.DAT with /O. These steps surround the code that builds the bytes, so the interesting part, a name with controls in it, is hard to pick out.

I want a helper in the anonymous namespace that takes those three values, performs the sequence and hands back what RunDoorInit returns. The ASSERT_EQ stays in the test body on purpose. A fatal gtest assertion inside a helper leaves only the helper, so the test would run on to the name checks after a failed start-up. With the exit code returned, a failure still stops the test at the case concerned and still prints TestHost.screen. Folding both cases into a table would fit badly, because one file is built line by line, the other is a patched 1100-byte record, and only the first case checks the status line.

The order inside the helper matters: the host is reset first, then the folder is made current, then the file is written, as today. One thing does shift. The TempFolder now ends when start-up returns, so the name checks and StatusLine run after the folder is removed. That should be harmless, since they look at DoorSession and at the captured screen, and DoorStatusLine only draws. Building the bytes before the host is reset is harmless too, as it touches local strings only.

The results do not change. For the DOOR.SYS case, start-up gives -1 and CallerName is "]52;c;aGk=JOHN]0;t DOE[2J" both before and after. For the LASTUSER.DAT case, the name is "[31mALIAS" both ways. The existing expectations already pin this down, so no new check is needed.

@@ -25,6 +25,16 @@
   return TestHost.screen;
 }
 
+// Starts the door on a fresh host with `bytes` as its drop file `name`, read
+// by `dropFileSwitch`; the folder lasts as long as start-up. Returns
+// RunDoorInit's result.
+int StartWithDropFile(const std::string& name, const std::string& bytes, const std::string& dropFileSwitch) {
+  TestHostInstall();
+  TempFolder folder;
+  folder.Write(name, bytes);
+  return RunDoorInit({dropFileSwitch});
+}
+
 TEST(CallerNameControls, NameSwitch) {
   struct {
     std::string value, name;
@@ -49,27 +59,21 @@
 // controls; the printable rest stays.
 TEST(CallerNameControls, DropFilesReachTheStatusLineClean) {
   {
-    TestHostInstall();
-    TempFolder folder;
     std::string doorSys;
     for (int n = 1; n <= 21; ++n) {
       std::string line = n == 1 ? "COM0:" : n == 19 || n == 21 ? "24" : "x";
       if (n == 10) line = "\x1b]52;c;aGk=\x07JOHN\x1b]0;t\x07 DOE\x1b[2J";
       doorSys += line + "\r\n";
     }
-    folder.Write("DOOR.SYS", doorSys);
-    ASSERT_EQ(RunDoorInit({"/S"}), -1) << TestHost.screen;
+    ASSERT_EQ(StartWithDropFile("DOOR.SYS", doorSys, "/S"), -1) << TestHost.screen;
     EXPECT_EQ(DoorSession.CallerName.View(), "]52;c;aGk=JOHN]0;t DOE[2J");
     EXPECT_EQ(StatusLine(), "\x1b[2J\x1b[s\x1b[25;1HCurrent Player : ]52;c;aGk=JOHN]0;t DOE[2J\x1b[u\x1b[1;1H");
   }
   {
-    TestHostInstall();
-    TempFolder folder;
     std::string record(1100, '\0');
     record.replace(0, 36, "\x1b[31mALIAS\x0e" + std::string(25, ' '));
     record[1024] = 1;  // remote, COM1
-    folder.Write("LASTUSER.DAT", record);
-    ASSERT_EQ(RunDoorInit({"/O"}), -1) << TestHost.screen;
+    ASSERT_EQ(StartWithDropFile("LASTUSER.DAT", record, "/O"), -1) << TestHost.screen;
     EXPECT_EQ(DoorSession.CallerName.View(), "[31mALIAS");
   }
 }
